Every flash of a row in the series names dialog tests waits out the pauses meant for a user's eye, although the tests only look at the marks once the flash has ended. Reading the context menu's entries also waits a fixed 50 ms, however early the menu is up. This makes the suite slower than it needs to be, and each further write adds to it. These waits should shrink to almost nothing while the recorded pauses and marks stay checked as they are. Since the flashes then run shortened, one case should still confirm that a flash at full length really takes its time, for pasting and for inserting.

CWatchedNamesDlg::FlashRows overrides the dialog's flash so that tests can see what happened. It passes rows and pauseMs straight to CUploadStringsDlg::FlashRows and then records the rows, the pause and the mark of each row. The base call therefore runs at the speed chosen for a person watching the grid. The ISeriesNamesView interface describes that flash as showing the marks, hiding them and showing them again, with pauseMs between the steps.

That is the hot path of these tests, because the model flashes the rows it writes. The model uses 100 ms for an ordinary change and 30 ms for each pasted row. With two pauses between three steps, an insert spends about 200 ms in its flash, and a paste of three lines about 180 ms. Nothing in the override looks at the grid while the flash is running. The marks are read only after the base call has returned, so the length of the pauses adds no information.

The smallest remedy is to separate what is recorded from what is waited for. The override keeps pushing the pauseMs it receives into pauses, so a check on that vector sees the same 100 or 30 as before. The base class gets kShortPauseMs, which is 1, unless a test sets fullPauses. For the insert, pauses still ends with 100, while the flash itself waits about 2 ms instead of about 200 ms. For the three pasted lines, pauses still holds 30 three times and the waiting drops to roughly 6 ms.

I choose 1 rather than 0 on purpose. How the base class waits is its own affair, and a zero might be handled as a special case there. A pause of 1 ms goes through the same code as a long one and costs next to nothing. Leaving out the base call altogether would be faster still, but then the dialog would never set its marks, and marksAfterFlash would no longer show the "being written" state the dialog leaves behind.

Another way would be to make the model's pauses configurable. kFlashMs and kPasteFlashMs are constants of CSeriesNamesModel, though, and changing the program so that its tests run faster is the wrong direction. The override already sits between the model and the dialog, so it is the natural place, and the program stays untouched.

Shortening the pauses does take something away. Until now the real durations at least ran, even if nothing measured them. I want to turn that into an explicit check, so the override times the base call with a QElapsedTimer and stores the milliseconds in lasted. A new case sets fullPauses, pastes one line at row 3 below two names, and expects a recorded pause of 30 and a flash of at least 30 ms. It then inserts at row 2 and expects 100 and at least 100 ms. Timing the base call alone matters, because timing the whole button click would also count the exchange with the instrument, and a slow exchange could hide a missing pause.

The lower bound is one pause, not two. By the interface's description a flash contains two pauses, so it should take about twice the bound. That leaves room for a timer that fires a little early. I set no upper bound for full or shortened flashes, since a loaded machine can stretch either one and the case would then fail for no good reason.

The second wait is in the context menu part of the cut, copy and delete case. A single-shot timer of 50 ms looks for the active popup, collects the action texts, triggers the last action and closes the menu. The delay is a guess in both directions: it is too long when the menu is up at once, and when the menu is not up after 50 ms the lambda returns and does not look again. The menu must run an event loop of its own during the right click, because the few rounds of ProcessEvents afterwards would not wait 50 ms for the timer.

WhenModal in the view test helpers already solves the same problem for dialogs by polling every 5 ms. I follow that pattern in a fixture method, WhenMenu, which looks for a QMenu as the active popup, runs the given function on it and closes it. With a menu that is shown immediately, the entries are read after about 5 ms instead of 50. With one that needs 60 ms, the present timer finds nothing, whereas the polling finds it on a later try. The list of entries and the triggering of the last action stay as they are.

Polling needs an end. It gives up after 200 further tries, and the timers use the dialog as their context object, so a pending one dies with the dialog and cannot reach into a later test. That matters because the lambda holds a reference to the local entries list. If the menu never opens, entries stays empty and the comparison with the expected texts fails, as it does today.

@@ -5,6 +5,7 @@
 #ifdef BRELMORA_HAVE_SIM
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -29,9 +30,17 @@
 public:
     using CUploadStringsDlg::CUploadStringsDlg;
 
+    static constexpr int kShortPauseMs = 1;
+
+    // The tests look at a flash only once it has ended, so it runs with
+    // kShortPauseMs unless `fullPauses` is set; `pauses` records the pause
+    // the model asked for either way.
     void FlashRows(const std::vector<int>& rows, int pauseMs) override
     {
-        CUploadStringsDlg::FlashRows(rows, pauseMs);
+        QElapsedTimer clock;
+        clock.start();
+        CUploadStringsDlg::FlashRows(rows, fullPauses ? pauseMs : kShortPauseMs);
+        lasted.push_back(clock.elapsed());
         flashed.push_back(rows);
         pauses.push_back(pauseMs);
         for (int row : rows)
@@ -45,6 +54,8 @@
     std::vector<std::vector<int>> flashed;
     std::vector<int> pauses;
     std::vector<NameMarks::Mark> marksAfterFlash;
+    std::vector<qint64> lasted;   // the milliseconds each flash took
+    bool fullPauses = false;
 };
 
 class SeriesNamesDlg : public DeviceDialogLine {
@@ -74,6 +85,21 @@
     {
         QTest::keyClick(widget, static_cast<Qt::Key>(key), mods);
         ViewTest::ProcessEvents();
+    }
+    // Runs `answer` on the context menu the next right click opens (polling
+    // until it is shown) and closes the menu.  The polling ends with the
+    // dialog at the latest.
+    void WhenMenu(std::function<void(QMenu*)> answer, int tries = 200)
+    {
+        QTimer::singleShot(5, dialog.get(), [this, answer, tries] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                answer(menu);
+                menu->close();
+                return;
+            }
+            if (tries > 0)
+                WhenMenu(answer, tries - 1);
+        });
     }
     // Types `text` into the focused row: the first character opens the
     // editor, the rest goes to it.
@@ -143,6 +169,25 @@
     EXPECT_EQ(dialog->Mark(2), NameMarks::stored);
 }
 
+TEST_F(SeriesNamesDlg, AFlashAtFullLengthTakesItsPauses)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"A", "B"}));
+    dialog->fullPauses = true;
+    // A flash pauses twice; one pause as the bound leaves room for a timer
+    // that fires a little early.
+    QApplication::clipboard()->setText(QStringLiteral("C"));
+    grid->FocusRow(3);
+    Key(grid, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_FALSE(dialog->lasted.empty());
+    EXPECT_EQ(dialog->pauses.back(), 30);
+    EXPECT_GE(dialog->lasted.back(), 30);
+
+    grid->FocusRow(2);
+    Button(2058)->click();
+    EXPECT_EQ(dialog->pauses.back(), 100);
+    EXPECT_GE(dialog->lasted.back(), 100);
+}
+
 TEST_F(SeriesNamesDlg, ClearingTheLastNameSendsTheMaskAndEnterMovesOn)
 {
     ASSERT_NO_FATAL_FAILURE(Open({"A", "B", "C"}));
@@ -274,14 +319,10 @@
     // The context menu with a selection: its entries, then Delete.
     ViewTest::ClickCell(grid, 1, 0);
     QStringList entries;
-    QTimer::singleShot(50, [&entries] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr)
-            return;
+    WhenMenu([&entries](QMenu* menu) {
         for (QAction* action : menu->actions())
             entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
         menu->actions().last()->trigger();
-        menu->close();
     });
     ViewTest::ClickCell(grid, 1, 0, QPoint(-1, -1), Qt::NoModifier, Qt::RightButton);
     ViewTest::ProcessEvents();
